The deck transport tests lean towards forward motion. The motion table has no ×20 or one-tenth speed, and reverse ×1 and rewind are its only reverse entries. Only playback is run into the far end of the tape and only rewind into the near one. The seek and real-deck search cases start before their target, so a fault in winding back to a label would go unnoticed. Please cover the missing shuttle speeds and reverse still, more speeds at both tape ends, and landings from either side of the target, including a real deck's misses in turn. Keep every existing check.

The motion table parks the deck at position 5000 in a given state, advances ten frame periods and compares the position. It has playback, both winds, x2, one fifth, reverse x1 and three states that stand still. The raw states also include reverse x2, reverse one fifth, one tenth both ways, x20 both ways and a reverse playback pause. A wrong sign or factor in any of those would pass unnoticed here.

The speeds to expect are not guesses. The deck-control header describes the shuttle ranges as 1/10, 1/5, x1, x2 and x20, "the same in reverse", and the state names follow them. Over ten periods, one tenth gives 1 frame, x2 gives 20 and x20 gives 200, negated for reverse. So from 5000, DDC_STATE_REV_1_5 should reach 4998 and DDC_STATE_X20 should reach 5200. Ten periods is also the shortest run in which one tenth moves a whole frame, so the table's existing unit suits the new entries.

I leave DDC_STATE_CUE and DDC_STATE_REVIEW out of the table. The headers name those states but give no speed for them, so any figure I wrote would be invented. DDC_STATE_RECORD stays out as well, because it writes onto the tape, which is a different subject from motion. The reverse playback pause does belong, since a still has an obvious expectation of zero frames.

The check at the tape's ends has the same lean. It runs playback into the last position and rewind into position 0, and nothing else. The sides are not mirrored: no reverse play reaches the start and no fast forward reaches the end. Stopping at an end means clamping the position, and a clamp is exactly where a fast step and a single-frame step can behave differently.

I therefore turn the two hand-written sequences into one table with a starting position, a number of periods and the end expected. Both present cases must survive with their own figures: playback from last - 2 within 5 periods, and rewind from 30 within 2. Giving every row the same generous time would be simpler, but it would loosen the rewind check, so the period count has to be part of each row.

The other rows follow from simple arithmetic. Reverse x1 from position 2 needs two periods to reach 0 and has five. The x2 speeds cover the same two frames in one period. The x20 speeds start 30 frames from their end, which they would pass in the second period, so they cover a step that overruns the tape. Fast forward mirrors rewind exactly, from last - 30 within 2 periods. I do not include the slow speeds, because one fifth would need at least ten periods for two frames and would add little about the clamp.

The landing test uses three seek methods and a landingOffset, but every seek starts at position 10 and should finish at 300 + offset. That is always a forward wind. DeckModel describes the offset as frames after (+) or before (-) the target, which is a direction on the tape and not in the direction of travel. An implementation that applied the sign relative to the winding direction would pass today. With an offset of -1 and a start at 590, it would stop at 301, whereas the description calls for 299.

Position 590 is chosen because it is 290 frames beyond the target, just as 10 is 290 frames short of it. The time allowed can then stay at twenty periods. The default wind is 40 times play speed, so even 291 frames take eight periods, and a transition of 300 ms is about nine NTSC periods. That totals about seventeen from either side. I put the starting position in the failure message, since method and offset alone would no longer identify the case.

The real-deck test starts at 100 and expects FAST_FORWARD, STOP, REV_X1 and then PLAYBACK_PAUSE, so it also winds forward only, and it makes two searches although landingMisses has four entries. I keep that exact sequence as it is and write a separate test for the alternating case. It makes one search for each miss, starting 1700 frames before the target and 1700 beyond it by turns. The label 00:01:00;02 is drop-frame count 1800 on the built-in tape, so the starts are 100 and 3500, both well inside the material.

For these searches I check the first settled state, the last one and the landing position. I do not spell out the whole sequence for a backward search, because the headers do not say which forward state the deck shows while it recovers from its overshoot. The first state must be REWIND or FAST_FORWARD according to the side, the last must be PLAYBACK_PAUSE, and the position must be target plus the miss whose turn it is. That pins direction and landing without inventing a detail.

Each real search also leaves a late final answer, which takes the place of the next command's answer. The new test has to collect it, otherwise the next search would receive it instead of its own INTERIM. The existing test already checks this with two status commands, so I move that pair into a fixture helper with the same expectations and call it from both tests. A failure inside a shared helper would no longer tell which search it belongs to, so both loops carry a trace with the search number.

One point remains a judgement: the miss should be added in tape terms when winding back, as it is when winding forward. The description of landingMisses says the values are added to where searches land and makes no exception for direction, so I take it literally. Nothing outside these tests has to change, and the opening comment of the file should say that both directions are covered.

@@ -1,5 +1,6 @@
-// The deck's transport: motion by state, the tape's ends, and where seeks land, also
-// with a real deck's profile: overshoot, stop, reverse, land off by its misses, answer late.
+// The deck's transport, forward and in reverse: motion by state, the tape's ends, and
+// where seeks land from either side of their target, also with a real deck's profile:
+// overshoot, stop, reverse, land off by its misses, answer late.
 #include "SimTestSupport.h"
 
 #include <functional>
@@ -12,6 +13,12 @@
     void SetUp() override {
         SimTest::SetUp();
         OpenSession();
+    }
+    // The late final answer of a time code search is taken for the next command's; the
+    // one after gets its own.
+    static void ExpectLateFinalAnswer() {
+        EXPECT_EQ(SendAVC({0x01, 0x20, 0x51, 0x71, 0xFF, 0xFF, 0xFF, 0xFF}).at(3), 0x20);
+        EXPECT_EQ(SendAVC({0x01, 0x20, 0x51, 0x71, 0xFF, 0xFF, 0xFF, 0xFF}).at(3), 0x71);
     }
     // Steps frame periods until the deck rests, collecting the states it shows.
     static std::vector<LONG> StatesUntilParked() {
@@ -33,7 +40,10 @@
     };
     for (const Case& c : {Case{DDC_STATE_PLAYBACK, 10}, Case{DDC_STATE_FAST_FORWARD, 10 * wind},
                           Case{DDC_STATE_REWIND, -10 * wind}, Case{DDC_STATE_X2, 20}, Case{DDC_STATE_1_5, 2},
-                          Case{DDC_STATE_REV_X1, -10}, Case{DDC_STATE_PLAYBACK_PAUSE, 0},
+                          Case{DDC_STATE_REV_X1, -10}, Case{DDC_STATE_REV_X2, -20}, Case{DDC_STATE_REV_1_5, -2},
+                          Case{DDC_STATE_1_10, 1}, Case{DDC_STATE_REV_1_10, -1},
+                          Case{DDC_STATE_X20, 200}, Case{DDC_STATE_REV_X20, -200},
+                          Case{DDC_STATE_PLAYBACK_PAUSE, 0}, Case{DDC_STATE_REV_PLAYBACK_PAUSE, 0},
                           Case{DDC_STATE_RECORD_PAUSE, 0}, Case{DDC_STATE_STOP, 0}}) {
         cardsim::ParkDeck(5000, c.state);
         AdvancePeriods(10);
@@ -41,14 +51,21 @@
         EXPECT_EQ(DeckState(), c.state);
     }
     const int64_t last = cardsim::TapeLength() - 1;
-    cardsim::ParkDeck(last - 2, DDC_STATE_PLAYBACK);
-    AdvancePeriods(5);
-    EXPECT_EQ(DeckState(), DDC_STATE_STOP);
-    EXPECT_EQ(cardsim::GetDeckStatus().position, last);
-    cardsim::ParkDeck(30, DDC_STATE_REWIND);
-    AdvancePeriods(2);
-    EXPECT_EQ(DeckState(), DDC_STATE_STOP);
-    EXPECT_EQ(cardsim::GetDeckStatus().position, 0);
+    struct Run {
+        LONG state;
+        int64_t from;
+        int64_t periods;
+        int64_t end;
+    };
+    for (const Run& r : {Run{DDC_STATE_PLAYBACK, last - 2, 5, last}, Run{DDC_STATE_X2, last - 2, 5, last},
+                         Run{DDC_STATE_X20, last - 30, 5, last}, Run{DDC_STATE_FAST_FORWARD, last - 30, 2, last},
+                         Run{DDC_STATE_REV_X1, 2, 5, 0}, Run{DDC_STATE_REV_X2, 2, 5, 0},
+                         Run{DDC_STATE_REV_X20, 30, 5, 0}, Run{DDC_STATE_REWIND, 30, 2, 0}}) {
+        cardsim::ParkDeck(r.from, r.state);
+        AdvancePeriods(r.periods);
+        EXPECT_EQ(DeckState(), DDC_STATE_STOP) << "state " << r.state;
+        EXPECT_EQ(cardsim::GetDeckStatus().position, r.end) << "state " << r.state;
+    }
 }
 
 TEST_F(DeckTransportTest, DeckModelLandsOneFrameOffWithEachSeekMethod) {
@@ -63,11 +80,15 @@
         model.landingOffset = offset;
         cardsim::SetDeckModel(model);
         for (size_t m = 0; m < methods.size(); ++m) {
-            cardsim::ParkDeck(10, DDC_STATE_STOP);
-            ASSERT_TRUE(methods[m]()) << "method " << m;
-            AdvancePeriods(20);  // the transition (300 ms) and the winding
-            EXPECT_EQ(DeckState(), DDC_STATE_PLAYBACK_PAUSE);
-            EXPECT_EQ(cardsim::GetDeckStatus().position, 300 + offset) << "method " << m << " offset " << offset;
+            // From 290 frames short of the target, and from as far beyond it.
+            for (int64_t from : {int64_t{10}, int64_t{590}}) {
+                cardsim::ParkDeck(from, DDC_STATE_STOP);
+                ASSERT_TRUE(methods[m]()) << "method " << m << " from " << from;
+                AdvancePeriods(20);  // the transition (300 ms) and the winding
+                EXPECT_EQ(DeckState(), DDC_STATE_PLAYBACK_PAUSE);
+                EXPECT_EQ(cardsim::GetDeckStatus().position, 300 + offset)
+                    << "method " << m << " offset " << offset << " from " << from;
+            }
         }
     }
 }
@@ -77,14 +98,32 @@
     const auto misses = cardsim::GetDeckModel().landingMisses;
     const int64_t target = cardsim::FindTapeTimecode({0, 1, 0, 2, true});
     for (int search = 0; search < 2; ++search) {
+        SCOPED_TRACE("search " + std::to_string(search));
         cardsim::ParkDeck(100, DDC_STATE_STOP);
         EXPECT_EQ(SendAVC({0x00, 0x20, 0x51, 0x20, 0x02, 0x00, 0x01, 0x00}).at(0), 0x0F) << "INTERIM";
         EXPECT_EQ(StatesUntilParked(), (std::vector<LONG>{DDC_STATE_FAST_FORWARD, DDC_STATE_STOP, DDC_STATE_REV_X1,
                                                           DDC_STATE_PLAYBACK_PAUSE}));
         EXPECT_EQ(cardsim::GetDeckStatus().position, target + misses[search]);
-        // The late final answer is taken for the next command's; the one after gets its own.
-        EXPECT_EQ(SendAVC({0x01, 0x20, 0x51, 0x71, 0xFF, 0xFF, 0xFF, 0xFF}).at(3), 0x20);
-        EXPECT_EQ(SendAVC({0x01, 0x20, 0x51, 0x71, 0xFF, 0xFF, 0xFF, 0xFF}).at(3), 0x71);
+        ExpectLateFinalAnswer();
+    }
+}
+
+// A real deck's misses come in turn, whichever side of the target a search starts from.
+TEST_F(DeckTransportTest, ARealDeckTakesItsMissesInTurnWindingEitherWay) {
+    ASSERT_TRUE(cardsim::SetDeckOptions("real"));
+    const auto misses = cardsim::GetDeckModel().landingMisses;
+    const int64_t target = cardsim::FindTapeTimecode({0, 1, 0, 2, true});
+    for (size_t search = 0; search < misses.size(); ++search) {
+        SCOPED_TRACE("search " + std::to_string(search));
+        const bool back = search % 2 == 1;
+        cardsim::ParkDeck(back ? target + 1700 : target - 1700, DDC_STATE_STOP);
+        EXPECT_EQ(SendAVC({0x00, 0x20, 0x51, 0x20, 0x02, 0x00, 0x01, 0x00}).at(0), 0x0F) << "INTERIM";
+        const std::vector<LONG> states = StatesUntilParked();
+        ASSERT_FALSE(states.empty());
+        EXPECT_EQ(states.front(), back ? DDC_STATE_REWIND : DDC_STATE_FAST_FORWARD);
+        EXPECT_EQ(states.back(), DDC_STATE_PLAYBACK_PAUSE);
+        EXPECT_EQ(cardsim::GetDeckStatus().position, target + misses[search]);
+        ExpectLateFinalAnswer();
     }
 }
 
